When a header is refused because its parent is unknown or failed, or because it is itself already marked failed, the validation state gives only "bad-prevcorv" or "duplicate". It should also identify the block at fault and, for a failed block, say whether the failure is its own or inherited, so callers can explain the refusal. Reasons, codes and scores must stay the same.

AcceptBlockHeader refuses a header on account of a block's history in three cases: the header's own entry is marked failed, its parent has no entry, or its parent's entry is marked failed. The two parent cases share the reason "bad-prevcorv", and neither the state nor the error text beside it carries the parent's hash. The "duplicate" case logs the hash, but the state does not hold it. BLOCK_FAILED_MASK also covers both BLOCK_FAILED_SELF and BLOCK_FAILED_ANCESTOR, so a caller cannot tell a block that failed itself from one that only descends from a failed block.

CValidationState::Reject already takes a debug text as its last argument, and FormatStateMessage places that text between the reason and the code. I use that argument rather than new reason strings, because callers and tests probably compare reasons, and peers may receive them in reject messages. Extending only the error texts would put the details in the log but leave the state as terse as before. The two cases with a failed entry need the same wording, so one small local function describes the entry. The unknown parent has no entry and therefore no height, so its text is built from block.hashPrevBlock alone.

Take a header whose parent H has no entry. Today the formatted state is "bad-prevcorv (code 0)"; with the debug text it becomes "bad-prevcorv, previous block H is not known (code 0)". If H is instead at height 99 with BLOCK_FAILED_SELF set, "bad-prevcorv (code 16)" becomes "bad-prevcorv, previous block H at height 99 is marked invalid (code 16)". With only BLOCK_FAILED_ANCESTOR set, the text ends in "descends from an invalid block" before the code. When both flags are set, the block's own failure is the one named.

The corruption argument has to be passed explicitly to reach the debug text, and false is its default, so that verdict does not change. The visible difference is a longer FormatStateMessage result, so I still have to check that no caller compares that whole string. A test should pin down GetDebugText for an unknown parent, for a parent with each failed flag, and for a resubmitted failed header, together with the unchanged reason, code and score.

@@ -124,6 +124,18 @@
     return true;
 }
 
+namespace {
+
+// Names a failed entry for the debug text of a verdict and tells its own failure from an inherited one. An entry
+// with both marks counts as failed itself.
+std::string DescribeFailedEntry(const CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    return "block " + pindex->GetBlockHash().ToString() + " at height " + std::to_string(pindex->nHeight) +
+           ((pindex->nStatus & BLOCK_FAILED_SELF) ? " is marked invalid" : " descends from an invalid block");
+}
+
+} // namespace
+
 bool AcceptBlockHeader(const CBlockHeader& block, CValidationState& state, const CChainParams& chainparams,
                        CBlockIndex** ppindex, bool fProofOfStake)
 {
@@ -136,7 +148,7 @@
             if (ppindex) *ppindex = pindex;
             if (pindex->nStatus & BLOCK_FAILED_MASK)
                 return state.Reject(0, error("%s: block %s is marked invalid", __func__, hash.ToString()), 0,
-                                    "duplicate");
+                                    "duplicate", false, DescribeFailedEntry(pindex));
             return true;
         }
         if (!CheckBlockHeader(block, state, consensus, !fProofOfStake))
@@ -147,10 +159,11 @@
         // parent already marked failed costs 100. Past this test pindexPrev is not null, which the
         // two checks after it rely on.
         if (pindexPrev == nullptr)
-            return state.Reject(10, error("%s: prev block not found", __func__), 0, "bad-prevcorv");
+            return state.Reject(10, error("%s: prev block not found", __func__), 0, "bad-prevcorv", false,
+                                "previous block " + block.hashPrevBlock.ToString() + " is not known");
         if (pindexPrev->nStatus & BLOCK_FAILED_MASK)
             return state.Reject(100, error("%s: prev block invalid", __func__), REJECT_CONSENSUS_INVALID,
-                                "bad-prevcorv");
+                                "bad-prevcorv", false, "previous " + DescribeFailedEntry(pindexPrev));
         if (fCheckpointsEnabled && !CheckIndexAgainstCheckpoint(pindexPrev, state, chainparams))
             return error("%s: CheckIndexAgainstCheckpoint(): %s", __func__, state.GetReason());
         if (!ContextualCheckBlockHeader(block, state, consensus, pindexPrev))
